When a port is closed, its device goes away, or another port is opened, the session sets the board's names back to "-" and clears the identified flag, but it keeps the previous board's maker and board ids. Setting names without an identification also leaves the old ids beside the new names. Anyone who reads the state can then see the ids of a board that is no longer the one described. In all of these cases both ids should go back to 0, the value a new session starts with. A successful identification should still record the names and ids it is given.

The session describes the board with five fields: `maker`, `board`, `maker_id`, `board_id` and `identified`. They only make sense together, because the ids are the numeric form of what the names say, and the flag tells whether both come from the board's own answer. Apart from `reset()`, which replaces the whole state, `identified()` is the one change here that treats them as a group and writes all five.

Four other changes write only three of them. `opened()`, `waiting()` and `closed()` each set `maker` and `board` to "-" and `identified` to false, and they do not touch `maker_id` or `board_id`. `set_names()` has the same gap: it stores the names it is given, clears the flag and leaves the ids alone. The cause is that each of these four changes carries its own partial list of fields, and the ids were left out of each list that forgets the board.

A concrete sequence shows it. After `opened("ttyACM0")` and `identified("Arduino", "Uno_R4_Minima", 1, 2)`, a call to `closed()` produces a state with an empty `port`, both names at "-", `identified` false, and still `maker_id` 1 and `board_id` 2. Opening another port next does not help, since `opened()` raises `number` and resets the names but carries 1 and 2 into the new connection. They stay until another identification or a `reset()` overwrites them. With the new lines, `closed()` in the same sequence gives 0 and 0, and the next connection starts from there.

`set_names()` is the more misleading case. If the session has been identified with ids 1 and 2 and someone then sets the names to "A" and "B", the present state says "A", "B", 1, 2, with the flag false. Those numbers belong to the board that was identified, not to the names now stored. The new lines give "A", "B", 0, 0 and false. Passing "-" for both names, which is how a caller forgets them, then yields the same five values as a closed session.

A careful reader can avoid the problem today by checking `identified` before using the ids. That puts a rule on every reader that the state itself does not suggest, because the names are visibly reset and the ids look just as current. The whole state is copied out to whoever asks, so I prefer to make the picture consistent where it is written.

The smallest remedy is to add two assignments to each of the four changes. That works, but it repeats the pattern that caused the gap: four separate lists that must agree, and a later field could be missed in the same way. Instead I write all five fields in one file-local function, `set_board`, which takes each value as a parameter, so a caller cannot leave one out without a compile error. A second small function, `forget_board`, calls it with "-", "-", 0, 0 and false for the three changes that have no board to describe. `identified()` goes through `set_board` as well, so there is one place that knows which fields make up the identity.

Both functions can live in an unnamed namespace, because they work on a `SessionState` passed by reference and every field of that struct is public. The `Session` class needs no new member, and its public functions keep their signatures. They run inside the callable handed to `change`, exactly where the assignments run now, so the locking and the notification of waiters and listeners are not affected.

Zero is the right value for "no id". A default `SessionState` already has both ids at 0 together with `identified` false, so readers must cope with that combination before the first board answers. It does not matter whether 0 could also be a real id, since the flag still tells the two situations apart. What still has to be checked is whether some code reads the ids after a close on purpose, for instance to remember the last board. That is probably not the case, as the names it would need alongside them are already gone by then.

Some things must not move. `waiting()` still stores the port name it is given, because the link watcher compares it with the port it is waiting for, and `closed()` still clears it. `opened()` still raises `number` by one. `identified()` ends with the same five values as before for any arguments, and the strings are still moved rather than copied, now through by-value parameters.

A test should identify a board with nonzero ids such as 1 and 2, then check both ids after each of `closed()`, `waiting()`, a second `opened()` and `set_names()`, starting from a fresh identification each time so that one reset cannot hide a missing one. For `set_names()` it should also check that the given names are stored and the flag is false. A last check should identify a second board after a reset and expect its own names and ids, with `identified` true.

@@ -7,6 +7,27 @@
 #include "base/session.h"
 
 #include <utility>
+
+namespace {
+
+// Writes everything the state says about the board: both names, both ids, and whether they come
+// from an identification. The five fields describe one board, so a change to any of them sets them
+// all, and no id can be left over from a board seen earlier.
+void set_board(SessionState& s, std::string maker, std::string board, uint8_t maker_id,
+               uint8_t board_id, bool identified) {
+    s.maker = std::move(maker);
+    s.board = std::move(board);
+    s.maker_id = maker_id;
+    s.board_id = board_id;
+    s.identified = identified;
+}
+
+// No board known: the same five values a new SessionState starts with.
+void forget_board(SessionState& s) {
+    set_board(s, "-", "-", 0, 0, false);
+}
+
+}  // namespace
 
 // Taking the copy before the unlock means listeners see exactly the state this change produced,
 // even if another thread changes it again before they run. notify_all comes after the unlock, so a
@@ -38,26 +59,21 @@
         // number grows only here; waiting and closed keep it. So the first open makes it 1, and
         // each later open makes it one higher.
         ++s.number;
-        s.maker = s.board = "-";
-        s.identified = false;
+        forget_board(s);
     });
 }
 
 void Session::identified(std::string maker, std::string board, uint8_t maker_id, uint8_t board_id) {
     change([&](SessionState& s) {
-        s.maker = std::move(maker);
-        s.board = std::move(board);
-        s.maker_id = maker_id;
-        s.board_id = board_id;
-        s.identified = true;
+        set_board(s, std::move(maker), std::move(board), maker_id, board_id, true);
     });
 }
 
 void Session::set_names(std::string maker, std::string board) {
     change([&](SessionState& s) {
-        s.maker = std::move(maker);
-        s.board = std::move(board);
-        s.identified = false;
+        // Names given this way come without ids. Those of a board identified earlier do not
+        // belong to them, so both go back to 0.
+        set_board(s, std::move(maker), std::move(board), 0, 0, false);
     });
 }
 
@@ -75,8 +91,8 @@
     change([&](SessionState& s) {
         s.link = LinkState::kWaiting;
         s.port = port;
-        s.maker = s.board = "-";
-        s.identified = false;
+        // The device that comes back under this name may be another board.
+        forget_board(s);
     });
 }
 
@@ -92,8 +108,7 @@
     change([](SessionState& s) {
         s.link = LinkState::kClosed;
         s.port.clear();
-        s.maker = s.board = "-";
-        s.identified = false;
+        forget_board(s);
     });
 }
 
